The configuration benchmarks time saving, loading and the in-memory round trip only for tasks whose options all fit the fixed task record. Tasks that keep a long versioning folder or remember their last run also need the extension block in the file, and the cost of writing and reading that block is not measured. Please have these three benchmarks report both cases side by side, with the current tasks as one of them, and have the load benchmark fail if the last task comes back without its extra options. The reported names may gain a suffix that tells the two cases apart.

LargeList builds 1,000 tasks, and each one sets a host path, a mirror path and a folder list before it is appended. Those three texts live in the fixed 3458-byte record. An option that the record has no room for goes into the extension of TaskRecord instead, and the configuration file stores it in a block after the schedules. No task from LargeList asks for such an option, so the file that these benchmarks write ends with its schedules, and the code that handles the extension block has nothing to do.

That gap matters because the extension takes a different path from the rest of the file. A record is one block of bytes, whereas the extension is a std::map of strings in memory and a sequence of small entries of varying length in the file. Each entry has a task index, a name and a value. A slowdown there would probably come from many small allocations and map insertions, and the present timings would not show it.

I want LargeList to build both kinds of list, with a bool parameter that decides whether the extra options are set. The alternative is to give every task the extra options unconditionally, but then the existing measurement would disappear and the two costs could not be told apart. A second builder function would repeat the paths and the schedules for no gain. With the parameter, the false case runs exactly the same setters as today, so its contents stay comparable with earlier timings.

The options have to be chosen so that they really land in the extension. A versioning folder of up to 29 bytes stays in the record, so a short path would measure nothing new. The path "/media/backup/older versions/folder0" is 36 bytes long, and the one for task 999 is 38 bytes long, so the folder exceeds the limit for every value of i. Remembering the last run is always kept in the extension. I also set the conflict action to NewerWins, because the default is KeepBoth and a default might not be stored at all. The delete mode Versions goes into the record itself, but it makes the task one that would actually use its versioning folder.

For the registration I use benchmark arguments, 0 and 1, which each function turns into the bool through state.range(0). BM_AppendLogBlock already reads its log size in the same way, so this adds no new idea to the file. A bare 0 or 1 in the output would say little, so I name the argument "extension". The consequence is that BM_SaveConfiguration is reported as BM_SaveConfiguration/extension:0 and BM_SaveConfiguration/extension:1, and the other two names change likewise. A filter on the plain name still matches both, but a script that compares exact names has to be adapted.

The load benchmark also needs a stricter check. At present it accepts any load that returns LoadStatus::Loaded and yields 1,000 tasks. If the reader dropped the extension block entirely, both conditions would still hold, and the new case would report a good time for work that was not done. I therefore compare the extension of the last loaded task with the extension of the last task in the saved list. The last task is the useful one, because an entry that is cut short ends the reading of the block, and the entries for index 999 are probably written last.

The comparison comes after the size test in the same || chain, so index 999 is read only when the list holds 1,000 tasks. For argument 0 both maps should be empty and the comparison passes. For argument 1 a loaded map without the versioning folder differs from the saved one, and the run is marked "load failed", where today's condition would let it through. The comparison sits inside the timed loop, but it covers two small maps once per load of 1,000 tasks, so its share of the time should be negligible.

These benchmarks have no separate test, so the check to make is a run of the program. It should list two results for each of the three configuration benchmarks, and none of them should carry an error. The comment at the top of the file has to mention both cases, and the comment on LargeList has to explain the parameter. The existing remark about 20 ms stays as it is, since I have no measurement that would justify another figure.

@@ -1,6 +1,8 @@
 // Load and save of a large configuration: 1,000 tasks and 1,000 schedules
-// (about 3.5 MB). Both must stay well under 20 ms. And the log append, with
-// an empty log and with a 300 MB one: it must cost the same.
+// (about 3.5 MB). Both must stay well under 20 ms. They run with tasks whose
+// options all fit the record (extension:0) and with tasks that also need the
+// extension block (extension:1). And the log append, with an empty log and
+// with a 300 MB one: it must cost the same.
 #include "tasks/ConfigFile.h"
 #include "tasks/FileLock.h"
 #include "tasks/LogFile.h"
@@ -20,14 +22,22 @@
 namespace {
 
 // Builds 1,000 tasks with distinct names and paths, and 1,000 schedules, shared by the load and
-// save benchmarks.
-TaskList LargeList() {
+// save benchmarks. With `withExtension` every task also has options that the record cannot hold,
+// so the file gets an extension block.
+TaskList LargeList(bool withExtension) {
     TaskList list;
     for (int i = 0; i < 1000; ++i) {
         TaskRecord r = TaskRecord::MakeNew("Task description...");
         r.set_host_path("/home/user/data/folder" + std::to_string(i));
         r.set_mirror_path("/media/backup/folder" + std::to_string(i));
         r.set_folder_list("/cache\r\n/tmp\r\n");
+        if (withExtension) {
+            r.set_on_delete(DeleteMode::Versions);
+            // Longer than kVersionsFolderInRecord for every i, so it goes to the extension.
+            r.set_versions_folder("/media/backup/older versions/folder" + std::to_string(i));
+            r.set_remember_last_run(true);
+            r.set_conflict_action(ConflictAction::NewerWins);
+        }
         list.append("Task " + std::to_string(i), r);
     }
     for (int i = 0; i < 1000; ++i) {
@@ -53,35 +63,45 @@
 }
 
 void BM_SaveConfiguration(benchmark::State& state) {
-    TaskList list = LargeList();
+    TaskList list = LargeList(state.range(0) != 0);
     std::string error;
     for (auto _ : state) {
         if (!SaveConfiguration(BenchFile(), list, error))
             state.SkipWithError(error.c_str());
     }
 }
-BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfiguration)
+    ->ArgName("extension")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadConfiguration(benchmark::State& state) {
-    TaskList list = LargeList();
+    TaskList list = LargeList(state.range(0) != 0);
     std::string error;
     // The file is written once, outside the loop, so only loading is timed.
     if (!SaveConfiguration(BenchFile(), list, error))
         state.SkipWithError(error.c_str());
     for (auto _ : state) {
         TaskList loaded;
-        // A load that succeeds but yields other than 1,000 tasks also counts as a failure.
+        // A load that succeeds but yields other than 1,000 tasks, or a last task with other
+        // extension options than were saved, also counts as a failure.
         if (LoadConfiguration(BenchFile(), loaded, error) != LoadStatus::Loaded ||
-            loaded.size() != 1000)
+            loaded.size() != 1000 ||
+            loaded[999].record.extension() != list[999].record.extension())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration)
+    ->ArgName("extension")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same round trip in memory, timing serialization and parsing without file access.
 void BM_SerializeAndParse(benchmark::State& state) {
-    const TaskList list = LargeList();
+    const TaskList list = LargeList(state.range(0) != 0);
     for (auto _ : state) {
         const auto bytes = SerializeConfiguration(list);
         TaskList parsed;
@@ -89,7 +109,11 @@
         benchmark::DoNotOptimize(parsed);
     }
 }
-BENCHMARK(BM_SerializeAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeAndParse)
+    ->ArgName("extension")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One run's block (about 1 KB) appended to a log that already holds
 // state.range(0) MB (sparse, so the set-up costs no disk).
